The code that fills and reads the trace-back cost model is hard to follow. The boundaries between green, length and colour-cache slots appear as bare numbers in both the counting and the pricing code. So do the alphabet sizes and the percentages that weight cache hits and literals. The ARGB unpacking and the price of extra bits are each written out twice. A reader has to match these by eye, and a mismatch would silently misprice symbols. Make this code state the layout and weights by name, in one place, with comments to match. Costs, chosen paths and budget checks must stay exactly as they are.

The literal table of the cost model is really three tables laid end to end: green values, then length prefix codes, then colour-cache indices. `build_cost_model` encodes that layout in the numbers 256 and 280, and the pricing code in `trace_backwards` repeats the same numbers when it reads costs back. The only description of the layout is a comment above `build_cost_model`, well away from the two places that read the table by offset. Nothing is computed wrongly today. The weakness is that the writer and the readers agree only because the same digits were typed in each of them.

The number 256 makes this worse because it has two meanings here. In `m.red.assign(256, 0)` it is the size of a channel's alphabet, while in `m.literal[256 + pc.code]` it is the offset of the first length code. The two values are equal because green occupies the first 256 slots, but the present text leaves the reader to work that out. I want one name for the size and another for the offset, with the offset defined from the size so that the relation is written down.

Two expressions are also duplicated. The shifts and masks that split an ARGB word appear once when literals are counted and again when a literal is priced in `consider_literal`. The formula "symbol cost plus extra bits times 2^23" appears once for lengths and once in `distance_cost`. In both cases the two copies have to stay identical, since counting a channel one way and pricing it another would give plausible but wrong costs with no visible failure.

I put the layout constants at the top of the anonymous namespace, before any function, because `population_cost_checked` also needs one of them. `kChannelSlots` is 256, `kLengthBase` equals it, `kCacheBase` is 24 slots further on at 280, and `kDistanceSlots` is 40. The layout comment moves there with them. What stays above `build_cost_model` is the sentence about `plane_code`, which describes that function's own work and not the shape of the tables.

The lossless decoder header has an array of alphabet sizes, `kAlphabetSize`, and I considered indexing into it. It gives 280 as a single sum for the green code, so it would not give me the start of the length codes, and an expression such as `ll::kAlphabetSize[4]` says less than a name does. It would also tie the encoder's table layout to the declaration order of an array in the decoder. Local constants are clearer for this purpose. For the fixed-point unit the choice goes the other way: `entropy.hpp` already declares `kOneBit` as 2^23 in this same namespace, so I use that and do not introduce a second name for the same quantity.

`kOneBit` is an unsigned 64-bit value, whereas the costs here are `std::int64_t`. Multiplying a signed value by it directly would turn the whole expression unsigned before converting back. `prefix_cost` therefore casts the constant to `std::int64_t` first, and the arithmetic stays signed as it is now. As an example, take a symbol cost of 25165824, which is three bits, and two extra bits. The present expression gives 25165824 + 2 * 8388608 = 41943040, and `prefix_cost` gives the same 41943040.

The channel split becomes `argb_channels`, which returns a small struct with named fields. For the pixel 0xFF102030 the present shifts give alpha 255, red 16, green 32 and blue 48, and the struct holds exactly those values. I prefer named fields to four separate accessors because both users need all four channels together. With names, it is also obvious at the point of use that green is the channel that shares its table with lengths and cache slots.

In `consider_literal` the factors 68 and 82 become `kCacheHitPercent` and `kLiteralPercent`, and the accumulator `g` becomes `weighted`, because it holds a cost multiplied by a percentage that has not yet been divided by 100. The rounding is untouched. A cache hit whose index symbol costs 8388608 still gives (8388608 * 68 + 50) / 100 = 5704253. A miss whose four channel costs add up to 33554432 still gives (33554432 * 82 + 50) / 100 = 27514634. The order of operations matters here, so I keep the multiplication on the 64-bit sum and divide once at the end.

The control flow of that lambda also stays as it is. A miss still stores the pixel in its cache slot before the literal is priced, and with `t` equal to 0 the cache is never consulted. I thought about folding the `hit` flag into a single condition, but that would be a rewrite of logic inside a change that is meant to affect only wording and names, and it would make the equivalence harder to confirm by reading.

The bare 40 in `population_cost_checked` needs a little care. The second loop calls `check` only when the table has more than 40 entries, and 40 is the size of the distance table, so I take the bound to be there to exempt that table. Using `kDistanceSlots` says so. The comparison remains strictly greater, so a table of exactly 40 entries still skips the check and one of 256 still makes it. No budget check is gained or lost, which matters because `Checked` spends one work unit on each call.

The table sizes follow the same arithmetic as before. With `cache_bits` at 0 the literal table has 280 entries, and with `cache_bits` at 4 it has 296, so cache index 5 is counted and priced at slot 285 in both versions. The constants are `std::size_t`, which suits both `assign` and indexing, and adding a 32-bit code or key to them cannot wrap.

No caller has to change, because the signatures are the same and the new names are local to this translation unit. There is no new behaviour to pin down, so the existing trace-back tests are the right guard: they already compare unchecked and checked runs and look at individual costs. If I wanted one more check, it would build a model with a non-zero `cache_bits` from a literal, a copy and a cache hit, and then assert the literal table's size and the costs at a green slot, a length slot and a cache slot. That would fix the layout by value, independently of the names.

@@ -26,6 +26,32 @@
 
 namespace ll = native::lossless;
 
+// The layout of the cost tables. CostModel::literal is three tables end to end: the green values
+// from slot 0, the 24 length prefix codes of copies from kLengthBase, and the 2^cache_bits cache
+// indices from kCacheBase. Red, blue and alpha have kChannelSlots each, distances kDistanceSlots.
+constexpr std::size_t kChannelSlots = 256;
+constexpr std::size_t kLengthBase = kChannelSlots;
+constexpr std::size_t kCacheBase = kLengthBase + 24;
+constexpr std::size_t kDistanceSlots = 40;
+
+// The forward pass weights the cost of a single pixel by these percentages: a cache hit by the
+// first, a literal by the second.
+constexpr std::uint64_t kCacheHitPercent = 68;
+constexpr std::uint64_t kLiteralPercent = 82;
+
+struct Channels {
+    std::uint32_t alpha, red, green, blue;
+};
+
+constexpr Channels argb_channels(std::uint32_t argb) {
+    return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+// The cost of a prefix-coded length or distance: its symbol's cost plus one whole bit per extra bit.
+std::int64_t prefix_cost(std::uint32_t symbol_cost, const PrefixCode& pc) {
+    return std::int64_t{symbol_cost} + std::int64_t{pc.extra_bits} * static_cast<std::int64_t>(kOneBit);
+}
+
 // Entry v holds round(log2(v) * 2^23) for v in 1..255. Entry 0 stays 0, which is also what
 // fixed_log2 gives for zero.
 const std::array<std::uint32_t, 256>& small_logs() {
@@ -52,7 +78,7 @@
     }
     const std::uint32_t whole = used < 2 ? 0 : fixed_log2(sum);
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i % 64 == 0 && counts.size() > 40) PICTOR_TRY(check());
+        if (i % 64 == 0 && counts.size() > kDistanceSlots) PICTOR_TRY(check());
         counts[i] = used < 2 ? 0 : whole - fixed_log2(counts[i]);
     }
     return {};
@@ -77,28 +103,27 @@
 
 void population_cost_in_place(std::span<std::uint32_t> counts) { (void)population_cost_checked(counts, Unchecked{}); }
 
-// Literal slots 0..255 count green, 256..279 the length prefix codes of copies, and 280 onward the
-// 2^cache_bits cache indices. Red, blue and alpha get 256 slots each, and distances get 40. A
-// copy's distance goes through plane_code with the width before its prefix code is taken.
+// Counts each reference into the tables laid out above, then turns the counts into costs. A copy's
+// distance goes through plane_code with the width before its prefix code is taken.
 void build_cost_model(const BackwardRefs& refs, std::uint32_t width, std::uint8_t cache_bits, CostModel& m) {
-    m.literal.assign(280 + (cache_bits ? std::size_t{1} << cache_bits : 0), 0);
-    m.red.assign(256, 0);
-    m.blue.assign(256, 0);
-    m.alpha.assign(256, 0);
-    m.distance.assign(40, 0);
+    m.literal.assign(kCacheBase + (cache_bits ? std::size_t{1} << cache_bits : 0), 0);
+    m.red.assign(kChannelSlots, 0);
+    m.blue.assign(kChannelSlots, 0);
+    m.alpha.assign(kChannelSlots, 0);
+    m.distance.assign(kDistanceSlots, 0);
     for (const BackwardRef r : refs) {
         switch (r.tag()) {
             case BackwardRef::Literal: {
-                const std::uint32_t v = r.argb();
-                ++m.literal[(v >> 8) & 0xFF];
-                ++m.red[(v >> 16) & 0xFF];
-                ++m.blue[v & 0xFF];
-                ++m.alpha[v >> 24];
+                const Channels ch = argb_channels(r.argb());
+                ++m.literal[ch.green];
+                ++m.red[ch.red];
+                ++m.blue[ch.blue];
+                ++m.alpha[ch.alpha];
                 break;
             }
-            case BackwardRef::CacheIdx: ++m.literal[280 + r.index()]; break;
+            case BackwardRef::CacheIdx: ++m.literal[kCacheBase + r.index()]; break;
             case BackwardRef::Copy:
-                ++m.literal[256 + prefix_code(r.length()).code];
+                ++m.literal[kLengthBase + prefix_code(r.length()).code];
                 ++m.distance[prefix_code(plane_code(width, r.distance())).code];
                 break;
         }
@@ -133,7 +158,7 @@
     cm.length_costs.resize(lengths);
     for (std::size_t k = 0; k < lengths; ++k) {
         const PrefixCode pc = prefix_code(std::max<std::size_t>(k, 1));
-        cm.length_costs[k] = std::int64_t{m.literal[256 + pc.code]} + std::int64_t{pc.extra_bits} * (1 << 23);
+        cm.length_costs[k] = prefix_cost(m.literal[kLengthBase + pc.code], pc);
     }
     cm.reset(n);
     PICTOR_TRY(check());
@@ -145,25 +170,27 @@
     cache.assign(t ? std::size_t{1} << t : 0, 0);
     const auto consider_literal = [&](std::size_t i, std::int64_t prev) {
         const std::uint32_t v = pixels[i];
-        std::uint64_t g = 0;
+        // A hit costs its cache-index symbol and a miss the sum of its four channel symbols, each
+        // still multiplied by its percentage here.
+        std::uint64_t weighted = 0;
         bool hit = false;
         if (t > 0) {
             const std::uint32_t key = ll::cache_slot(v, t);
             if (cache[key] == v) {
-                // A hit costs the cache-index symbol times 68/100, and a miss the sum of the four
-                // channel costs times 82/100. (g + 50) / 100 rounds to nearest, and a step of 1 is
-                // kept only if it beats the pixel's current cost.
-                g = std::uint64_t{m.literal[280 + key]} * 68;
+                weighted = std::uint64_t{m.literal[kCacheBase + key]} * kCacheHitPercent;
                 hit = true;
             } else {
                 cache[key] = v;
             }
         }
         if (!hit) {
-            g = (std::uint64_t{m.literal[(v >> 8) & 0xFF]} + m.red[(v >> 16) & 0xFF] + m.blue[v & 0xFF] +
-                 m.alpha[v >> 24]) * 82;
-        }
-        const std::int64_t c = prev + static_cast<std::int64_t>((g + 50) / 100);
+            const Channels ch = argb_channels(v);
+            weighted = (std::uint64_t{m.literal[ch.green]} + m.red[ch.red] + m.blue[ch.blue] + m.alpha[ch.alpha]) *
+                       kLiteralPercent;
+        }
+        // The division rounds to nearest. A step of 1 is kept only if it beats the pixel's current
+        // cost.
+        const std::int64_t c = prev + static_cast<std::int64_t>((weighted + 50) / 100);
         if (c < cm.pixel_costs[i]) {
             cm.pixel_costs[i] = c;
             cm.steps[i] = 1;
@@ -171,7 +198,7 @@
     };
     const auto distance_cost = [&](std::uint64_t d) {
         const PrefixCode pc = prefix_code(plane_code(width, d));
-        return std::int64_t{m.distance[pc.code]} + std::int64_t{pc.extra_bits} * (1 << 23);
+        return prefix_cost(m.distance[pc.code], pc);
     };
 
     // Pixel 0 can only be a literal from cost 0. prev_d starts at UINT64_MAX, so the first match
